When an item name in the menu bar is mistyped or used twice, nothing tells us: the affected item just keeps a wrong enabled state or cannot be looked up. Developers should get a clear warning naming the item, without repeats flooding the output, while the menus keep working.

Items are tied together by object name. `build` assigns the name it receives without checking whether `Item` already finds something under it. In `UpdateEditItems`, the `set` lambda calls `setEnabled` only if `Item` finds a match and otherwise does nothing. Both mistakes are therefore silent. The symptom appears later, as an entry that is enabled when it should not be, and nothing in the output points to the name.

I report each mistake where it is detected, through `qWarning`. In `build`, the lookup has to run before `setObjectName`, because afterwards the new action could match itself. The message gives the name, the text and menu of the new item, and the text of the existing one. I do not want an assertion or an early return there: the caller gets back an action it can use, and a naming slip should not cost the user a menu entry. I also leave `Item` silent, because callers elsewhere in the program pass its result on and may treat a null pointer as an ordinary answer.

The missing-name case needs more care, because `UpdateEditItems` probably runs on each cursor move in a text field. A plain warning would repeat constantly, so a static list remembers the names already reported. That list lasts for the whole process, so a bar created later does not repeat the message, which seems acceptable for a programming mistake. The unmatched name is still skipped, and the remaining `set` calls still run.

Suppose the undo entry were registered as `EditUnod`. Today `set("EditUndo", ...)` does nothing on every call; with the change, the first call warns that no item is named `EditUndo` and later calls stay quiet. If `build` received `EditCut` twice, today both actions silently carry that name; with the change they still do, but the second call warns. A test should pin down that constructing the bar with its present names gives no warning, which relies on those names being unique and still has to be checked.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 // Cleared by itself if the bar is deleted by a parent window, so that instance never returns a
@@ -56,6 +57,12 @@
         item = menu->addSeparator();
     } else {
         item = menu->addAction(text);
+    }
+    // Item returns one match per name, so a repeated name hides one of the two items from it. This
+    // is checked before the name is set, as the new item could otherwise match itself.
+    if (const QAction *taken = Item(name)) {
+        qWarning("MainMenuBar: the name \"%s\" of \"%s\" in %s is already used by \"%s\"; Item finds only one of them",
+                 qPrintable(name), qPrintable(text), qPrintable(menu->objectName()), qPrintable(taken->text()));
     }
     item->setObjectName(name);
     item->setVisible(true);
@@ -167,12 +174,19 @@
     const bool visibleText = field && f->echoMode() == QLineEdit::Normal;
     const QClipboard *clipboard = QGuiApplication::clipboard();
     const bool clipText = clipboard && !clipboard->text().isEmpty();
-    // Names with no matching item are passed over. Of the conditions below, Select All is on only
+    // A name with no matching item is passed over. It is reported only the first time, since this
+    // function runs on every cursor move. Of the conditions below, Select All is on only
     // while something is left to select: for "abc" it is on with "ab" selected and off with "abc"
     // selected or an empty field.
+    static QStringList reported;
     const auto set = [this](const char *name, bool on) {
-        if (QAction *a = Item(QLatin1String(name)))
+        const QString wanted = QLatin1String(name);
+        if (QAction *a = Item(wanted)) {
             a->setEnabled(on);
+        } else if (!reported.contains(wanted)) {
+            reported << wanted;
+            qWarning("MainMenuBar: no item is named \"%s\", so its enabled state is not updated", name);
+        }
     };
     set("EditUndo", writable && f->isUndoAvailable());
     set("EditCut", writable && selection && visibleText);
